The library lock tests spell out the same steps again and again. Four threads each write out entering the lock, doing one small thing and leaving it, and three places repeat the polling loop that waits for threads to reach the queue. What differs between the tests is buried in this, and a forgotten leave would hang the run instead of failing a check. Please state both steps once, so that each lock test shows just what its thread does while it owns the lock. The order of events, the sleeps and the checks must stay as they are.

The lock tests need a second thread that takes the library lock, does something observable and gives the lock back. At present that thread body is written out four times: in `StartWaiter` of `LockOrder`, and for the threads `other`, `beyond` and `waiter`. Each one calls `EnterLibraryLock`, performs its own action and calls `LeaveLibraryLock`. The actions are tiny: pushing an id, setting `entered`, setting `lastDone`, or sleeping 30 milliseconds and setting `done`.

The second repetition is the loop that polls `CountLibraryLockWaiters` and yields with `Platform::Sleep(0)`. It stands in `StartWaiter` with `expectedWaiters` as its bound, and after the creation of `other` and of `waiter` with the bound 1. The loop carries the meaning of these tests, because the main thread must not leave the lock until the other thread is known to be in the queue. As a bare loop it says how the wait works, but the reader has to work out why it is there.

The cost is more than length. `EnterLibraryLock` and `LeaveLibraryLock` have to balance in every thread. If a new case copies a body and loses the leave, the lock stays owned by a thread that has ended, and the next thread to ask for it probably waits for ever. That shows up as a hung test program, which is much harder to read than a failed expectation. Writing the pair in one place removes that chance for threads built this way.

I therefore want two small helpers ahead of `LockOrder`. `WaitForQueuedThreads` takes a count and holds the polling loop. `StartLockUser` takes an action and returns a `std::thread` that enters the lock, runs the action and leaves the lock. A `return` inside an action then ends just the action, so the leave still happens.

I keep the two helpers separate, although starting and then waiting looks like one step in three of the four places. The `beyond` thread is the reason. It starts when `kLibraryLockQueueSize` threads already fill the queue, and the test goes on to check that the count is still `kLibraryLockQueueSize`, because `beyond` did not queue. A starter that also waited for one more queued thread would never return there. With separate helpers, that test simply does not call the wait, and the difference is easy to see.

A scoped guard object for the lock would be another way to pair the calls. It would shorten each body by little, since every thread would still need its lambda and its guard. The tests also enter and leave on the main thread at chosen moments: the re-entrance case enters twice and checks that the other thread is still out after a single leave. Those calls are the subject of the tests, so I leave them explicit and cover just the helper threads.

`StartLockUser` is a template over the action, so it accepts a lambda directly and needs no further include. The action is copied into the thread's own lambda, because the function returns while the thread may not have begun to run. The atomics are still captured by reference, as they are now. That stays safe because the lifetimes do not change: the thread and the flag remain locals of the same test, and the returned `std::thread` is moved into the variable that held it before.

The one body that needs care is in `StartWaiter`. Today an inner block releases `mutex_` before `LeaveLibraryLock` runs. In the new form the `std::lock_guard` is a local of the action, so it is destroyed when the action returns, which is again before the leave. For `StartWaiter(3, 4)` the present code creates a thread that will push 3 and then yields until the count is at least 4. The new code creates the same thread and calls `WaitForQueuedThreads(4)`, which yields under the same condition. The recorded order is therefore governed by the same events.

The teardown case depends on timing in the same way. Today `waiter` enters, sleeps 30 milliseconds, sets `done` and leaves, while the main thread leaves the lock and calls `DestroyLibraryLock`. With the helper, the sleep and the store to `done` are both inside the action, so both still happen while the lock is owned. `EXPECT_TRUE(done)` keeps its force: if the destroy returned during the sleep, `done` would still be false and the check would fail, exactly as now.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to confirm is that each of them stays as it is: `entered` is false after the first leave, `lastDone` is false while the queue is full, and `done` is true after the destroy. The comments above the helpers should state what each one promises, in particular that the action runs while the thread owns the lock, since the tests rest on that.

@@ -32,20 +32,32 @@
 };
 const auto* const headless = ::testing::AddGlobalTestEnvironment(new HeadlessDesktop);
 
+// Returns once at least `count` threads wait in the library lock's queue.
+void WaitForQueuedThreads(int count) {
+    while (CountLibraryLockWaiters() < count) Platform::Sleep(0);
+}
+
+// A thread that takes the library lock, runs the action while it owns the
+// lock, and leaves it. It may still be waiting for the lock on return.
+template <typename Action>
+std::thread StartLockUser(Action action) {
+    return std::thread([action] {
+        EnterLibraryLock();
+        action();
+        LeaveLibraryLock();
+    });
+}
+
 // Starts each thread only once the one before it waits in the queue, so
 // arrival order is known; records the order in which they get the lock.
 class LockOrder {
 public:
     void StartWaiter(int id, int expectedWaiters) {
-        threads_.emplace_back([this, id] {
-            EnterLibraryLock();
-            {
-                std::lock_guard lock(mutex_);
-                order_.push_back(id);
-            }
-            LeaveLibraryLock();
-        });
-        while (CountLibraryLockWaiters() < expectedWaiters) Platform::Sleep(0);
+        threads_.push_back(StartLockUser([this, id] {
+            std::lock_guard lock(mutex_);
+            order_.push_back(id);
+        }));
+        WaitForQueuedThreads(expectedWaiters);
     }
     std::vector<int> JoinAll() {
         for (std::thread& thread : threads_) thread.join();
@@ -82,12 +94,8 @@
     EnterLibraryLock();
     EnterLibraryLock();
     std::atomic<bool> entered{false};
-    std::thread other([&] {
-        EnterLibraryLock();
-        entered = true;
-        LeaveLibraryLock();
-    });
-    while (CountLibraryLockWaiters() < 1) Platform::Sleep(0);
+    std::thread other = StartLockUser([&entered] { entered = true; });
+    WaitForQueuedThreads(1);
     LeaveLibraryLock();
     Platform::Sleep(20);
     EXPECT_FALSE(entered.load());  // still held once
@@ -109,11 +117,7 @@
     LockOrder lockOrder;
     for (int id = 0; id < kLibraryLockQueueSize; ++id) lockOrder.StartWaiter(id, id + 1);
     std::atomic<bool> lastDone{false};
-    std::thread beyond([&] {
-        EnterLibraryLock();
-        lastDone = true;
-        LeaveLibraryLock();
-    });
+    std::thread beyond = StartLockUser([&lastDone] { lastDone = true; });
     Platform::Sleep(20);
     EXPECT_EQ(CountLibraryLockWaiters(), kLibraryLockQueueSize);  // it did not queue
     EXPECT_FALSE(lastDone.load());
@@ -131,13 +135,11 @@
 TEST(LibraryLock, TeardownWaitsForTheThreadsStillUsingIt) {
     EnterLibraryLock();
     std::atomic<bool> done{false};
-    std::thread waiter([&done] {
-        EnterLibraryLock();
+    std::thread waiter = StartLockUser([&done] {
         Platform::Sleep(30);
         done = true;
-        LeaveLibraryLock();
     });
-    while (CountLibraryLockWaiters() < 1) Platform::Sleep(0);
+    WaitForQueuedThreads(1);
     LeaveLibraryLock();
     DestroyLibraryLock();
     EXPECT_TRUE(done) << "destroyed while a woken waiter still needed it";
